The command line and `--do` tests leave parts of the parser unchecked. Nothing asserts the default paths, rate, count, seed, capacity or actions, and `--help` and `--version` are never tried. Only `--config` is tested without its value, and an action can come back with the wrong kind or original text unnoticed. Please cover these. Also cover the accepted ends of the documented ranges, bad values given as `--name=value`, more malformed actions, and the whole-number rule of `ParseInteger`. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The need here is coverage, not a defect in the program. `ParseOptions` fills an `Options` structure and `ParseAction` fills an `Action`, and the tests compare some members of each with expected values. A member that no test compares can change without any failure, so I want to close that gap for the members that decide what a run does.

The defaults are the clearest case. The present checks around the listen limits end with `pendingBytes` at `320u << 20`, and the test then moves on to a full command line. `Options` also starts with a capacity of 1000, and `FeedSettings` starts with a rate of 20, no count and the seed `DemoTraffic::kDefaultSeed`. If somebody changes the rate to 200, the test of the defaults still passes, although every plain demo run becomes ten times faster.

I compare the seed with `host::DemoTraffic::kDefaultSeed` rather than repeat its number. The promise is that the options use the generator's own seed, so the constant is the right thing to name. For the rate and the capacity there is no constant to refer to, so the tests state 20 and 1000 directly. A deliberate change of either value then has to be made in the test as well, and that is the purpose of such a check.

The count deserves its own assertion because it is a `std::optional<uint64_t>`. An absent count and a count of 0 are different states: the first means that no limit was given, the second is a limit that the user typed. `has_value()` separates them. The four paths and the action list only need to be empty, since `Options` documents an empty configuration or module path as the signal to look beside the program.

In the mixed command line, the present lines read only the second action, although the test says that the order is kept. With `feed` followed by `click:headbtn`, the size of 2 and the checks of `actions[1]` would still hold if `actions[0]` were a `show` action. Under the new lines `actions[0].kind` must be `Feed`, and both actions must keep their text. The size assertion already stands in front, so indexing the first element is safe.

`Options` has the flags `help` and `version`, and I expect `--help` and `--version` to set them. The option names probably follow the member names directly; the header itself mentions the `--help` text. I pass each switch alone and check that only its own flag is set. I do not combine them with other arguments, because I would have to assume whether the parser stops at the first of them.

For the ranges, a test of refusals alone cannot show that a limit is inclusive. The error message for the rate says "from 1 to 100000", so 1 and 100000 must be accepted. If the parser refused a rate of 1 by mistake, a check that 0 is refused would still pass. The new case requires `feed.rate` to be 1 for `--rate 1` and 100000 for `--rate=100000`, and it catches that mistake.

The same case uses the lowest values for capacity, queue packets and queue size. With `--queue-mib 1` the stored limit must be `1u << 20`, which is 1048576 bytes, so the conversion from MiB is checked at its smallest input too. I leave the lower end of `--max-connections` and `--max-pending` out, because I would be guessing at the exact bound. A guessed bound does not belong in a test that is supposed to describe settled behaviour.

A missing value is a separate kind of mistake, and it applies to every option that takes one. I run through the sixteen names and pass each as the only argument. The header promises `nullopt` and a message naming the bad option, so I assert exactly that and nothing about the rest of the wording. One loop is better than sixteen table rows here, because the input and the expectation differ only in the name, which the loop also prints on failure.

The table of refusals gets rows in the joined form. At present the neighbouring capacity rows pass the name and the value as two arguments, for example `--capacity` with `2147483648`. The new rows give `--rate=100001`, `--seed=-1`, `--capacity=-1` and `--capture=yes`. For the numbers I match only the option and the quoted value, as the `2147483648` row does, since the remainder of the message can depend on why the number is refused. The capture row expects the same text as its separated counterpart.

For the actions, checking the details is not enough. The case for `answer:/tmp/out:1.dat` compares `answer.value` with `/tmp/out:1.dat`. A parser that returned that value with the kind `Lang` would satisfy this comparison, and the program would then probably treat a path as a language code. The new table has one row for each of the twelve kinds, so `answer:/tmp/out:1.dat` must also give `Action::Kind::Answer`, and `text` must equal the whole input.

I keep that table as a test of its own instead of scattering a kind check beside each detail. In one table it is easy to compare the rows with the enumerators of `Action::Kind` and to notice when a later action has no row. An action that fails to parse is reported with `ADD_FAILURE` and skipped, so the loop never dereferences an empty optional and the remaining rows still run. This shows all broken actions in a single run.

The refused actions already include `capacity:0`, `capacity:x`, `answer:` and `lang`. I extend the list with the names that lack their argument altogether, with arguments on `show`, `copy` and `message`, and with broken ranges such as `select:1-` and `select:1-2-3`. `capacity:2147483648` is useful because `Action::number` is an `int32_t` and cannot hold it. I do not list a reversed range such as `select:12-1`, since nothing I rely on says whether it is an error.

Finally, `ParseInteger` has a precise rule in its header: an optional leading minus, digits, nothing else. I test it directly, because a fault there would probably surface only indirectly through several options. `-1` must give -1 and `007` must give 7, while `+5`, ` 5`, `1.5` and `0x10` must give nothing. The largest `int64_t`, 9223372036854775807, is accepted, and the number one above it is refused because the return type cannot represent it. All of this only calls functions that the headers already declare, so no program code has to change.

@@ -26,6 +26,16 @@
     EXPECT_EQ(defaults->queue.bytes, 32u << 20);
     EXPECT_EQ(defaults->feed.listen.connections, 256u);
     EXPECT_EQ(defaults->feed.listen.pendingBytes, 320u << 20);
+    // A path that was not given stays empty, and the demo feed has no count: that is not the same
+    // as a count of 0.
+    EXPECT_FALSE(defaults->version);
+    EXPECT_TRUE(defaults->configPath.empty() && defaults->modulePath.empty());
+    EXPECT_TRUE(defaults->statePath.empty() && defaults->screenshotPath.empty());
+    EXPECT_TRUE(defaults->actions.empty());
+    EXPECT_EQ(defaults->feed.rate, 20);
+    EXPECT_FALSE(defaults->feed.count.has_value());
+    EXPECT_EQ(defaults->feed.seed, host::DemoTraffic::kDefaultSeed);
+    EXPECT_EQ(defaults->capacity, 1000);
 
     // Mixes both ways to give a value, "--name value" and "--name=value", and two spellings of the
     // -NetTap switch, which is accepted in any of these cases. The seed and the capacity are the
@@ -80,7 +90,10 @@
     EXPECT_TRUE(o->show && o->exit);
     // Actions keep the order of the command line, so the click is the second one.
     ASSERT_EQ(o->actions.size(), 2u);
+    EXPECT_EQ(o->actions[0].kind, Action::Kind::Feed);
+    EXPECT_EQ(o->actions[0].text, "feed");
     EXPECT_EQ(o->actions[1].kind, Action::Kind::Click);
+    EXPECT_EQ(o->actions[1].text, "click:headbtn");
     EXPECT_EQ(o->actions[1].control, "headbtn");
     EXPECT_EQ(o->statePath, "s.json");
     EXPECT_EQ(o->screenshotPath, "p.png");
@@ -90,6 +103,49 @@
     EXPECT_EQ(o->queue.bytes, 3u << 20);
     EXPECT_EQ(o->feed.listen.connections, 2u);
     EXPECT_EQ(o->feed.listen.pendingBytes, 5u << 20);
+}
+
+TEST(HostOptions, HelpAndVersionAreSwitches) {
+    // Neither takes a value, and neither sets the flag of the other.
+    std::string error;
+    const auto help = ParseOptions({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+
+    const auto version = ParseOptions({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
+}
+
+TEST(HostOptions, EndsOfTheRangesAreAccepted) {
+    // The error messages name these ends as part of the range, so they must be taken.
+    std::string error;
+    const auto lowest = ParseOptions(
+        {"--rate", "1", "--capacity", "1", "--queue-packets", "1", "--queue-mib", "1"}, error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->feed.rate, 1);
+    EXPECT_EQ(lowest->capacity, 1);
+    EXPECT_EQ(lowest->queue.packets, 1u);
+    EXPECT_EQ(lowest->queue.bytes, 1u << 20);
+
+    const auto highest = ParseOptions({"--rate=100000", "--capture=on"}, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->feed.rate, 100000);
+    EXPECT_TRUE(highest->capture);
+}
+
+TEST(HostOptions, OptionsWithoutTheirValueAreNamed) {
+    // Every option that takes a value, given last and without one. Only the name is looked for in
+    // the message.
+    for (const char* name : {"--config", "--module", "--feed", "--rate", "--count", "--seed", "--capacity",
+                             "--capture", "--lang", "--do", "--state", "--screenshot", "--queue-packets",
+                             "--queue-mib", "--max-connections", "--max-pending"}) {
+        std::string error;
+        EXPECT_FALSE(ParseOptions({name}, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
 }
 
 TEST(HostOptions, BadOptionsAndValuesAreNamed) {
@@ -112,6 +168,11 @@
         {{"--seed", "99999999999999999999"}, "--seed: \"99999999999999999999\" is too large"},
         {{"--capacity", "0"}, "--capacity: \"0\" is no whole number from 1 to 2147483647"},
         {{"--capacity", "2147483648"}, "--capacity: \"2147483648\""},
+        // Values given as "--name=value" are checked and named in the same way.
+        {{"--rate=100001"}, "--rate: \"100001\""},
+        {{"--seed=-1"}, "--seed: \"-1\""},
+        {{"--capacity=-1"}, "--capacity: \"-1\""},
+        {{"--capture=yes"}, "--capture: expected on or off"},
         {{"--capture", "yes"}, "--capture: expected on or off"},
         {{"--lang", "../etc"}, "--lang: \"../etc\" is no language code"},
         {{"--feed", "listen:0.0.0.0:9"}, "loopback"},
@@ -174,13 +235,47 @@
     EXPECT_EQ(answer.value, "/tmp/out:1.dat");
 }
 
+TEST(HostActions, KeepsKindAndTextOfEveryAction) {
+    // One row for each kind. The text is kept as given, since messages about the action quote it.
+    const struct {
+        const char* text;
+        Action::Kind kind;
+    } cases[] = {
+        {"feed", Action::Kind::Feed},
+        {"show", Action::Kind::Show},
+        {"click:headbtn", Action::Kind::Click},
+        {"text:moveto=a=b", Action::Kind::Text},
+        {"select:1-12", Action::Kind::Select},
+        {"copy", Action::Kind::Copy},
+        {"key:StringGrid1=Ctrl+Shift+C", Action::Kind::Key},
+        {"lang:en", Action::Kind::Lang},
+        {"capture:off", Action::Kind::Capture},
+        {"capacity:25", Action::Kind::Capacity},
+        {"answer:/tmp/out:1.dat", Action::Kind::Answer},
+        {"message", Action::Kind::Message},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto action = host::ParseAction(c.text, error);
+        if (!action) {
+            ADD_FAILURE() << c.text << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(action->kind, c.kind) << c.text;
+        EXPECT_EQ(action->text, c.text);
+    }
+}
+
 TEST(HostActions, BadActionsAreNamed) {
     // Covers an argument where none belongs, missing or empty parts, ranges that are not two plain
     // numbers, and values outside the allowed set. "Show" fails because action names are
     // case-sensitive, unlike the -NetTap switch.
     for (const char* bad : {"feed:now", "click", "click:", "text:moveto", "text:=x", "select:3", "select:a-b",
                             "select:-1-2", "key:StringGrid1=Ctrl+Nope", "key:StringGrid1=", "capture:maybe",
-                            "capacity:0", "capacity:x", "answer:", "lang", "Show"}) {
+                            "capacity:0", "capacity:x", "answer:", "lang", "Show", "show:now", "copy:now",
+                            "message:now", "text", "select", "select:1-", "select:-12", "select:1-2-3", "key",
+                            "key:=Ctrl+C", "capture", "capacity", "capacity:-1", "capacity:2147483648",
+                            "answer", "lang:"}) {
         std::string error;
         EXPECT_FALSE(host::ParseAction(bad, error)) << bad;
         // A refusal must also say something; the wording is left open here.
@@ -188,4 +283,25 @@
     }
 }
 
+TEST(HostActions, ParseIntegerTakesWholeDecimalsOnly) {
+    // The largest value is 2^63 - 1; the first refused text below that is all digits is one more.
+    const struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-1", -1},
+        {"007", 7},
+        {"9223372036854775807", 9223372036854775807},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::ParseInteger(c.text), c.value) << c.text;
+    }
+    for (const char* bad :
+         {"", "-", "--5", "+5", " 5", "5 ", "12x", "1.5", "0x10", "9223372036854775808"}) {
+        EXPECT_FALSE(host::ParseInteger(bad)) << "\"" << bad << "\"";
+    }
+}
+
 }  // namespace
